RefineByGuidedMatches looks for pairs only around the places that the rough homography predicts. Where that homography is more than 8 pixels off, typically towards one side of the picture, the right frame keypoints are out of reach. They stay out of the fit even when the refined homography would predict them well. Pairs should be sought again from the refined homography while it still shifts the reference keypoints noticeably, with a fixed bound on the repeats. A search that finds too few pairs, or none, must leave the homography it started from in place.

RefineByGuidedMatches carries the reference keypoints into the frame once, with the homography it is given, and everything after that depends on those places. kSearchRadius is 8 frame pixels, so a reference keypoint whose predicted place is farther than that from its true place cannot be paired correctly. The later fits shrink the limit through 4, 2.5 and 1.5 pixels, but they only choose among pairs that already exist. A better homography therefore never gets the chance to bring in the keypoints that the rough one missed.

This matters because a rough homography is rarely wrong by the same amount everywhere. It tends to be good where its own matches lay and to drift away from them, so the missed keypoints probably sit together on one side. Those are the keypoints that would constrain the fit best. The target matcher overwrites its found homography with the value returned here, so whatever accuracy is lost in this function is probably carried into what it reports.

Take a true homography that is the identity and a rough one that stretches x by 1.0225. A reference keypoint at (100, 100) is carried to (102.25, 100), which is within the first limit of 4. One at (400, 100) is carried to (409, 100), 9 pixels from its true place, so it gets no correct pair. Today the fits can come close to the identity using the keypoints further left, yet the one at x = 400 has no say in the result. With the new loop, the first fit carries it back to about (400, 100). That is a move of about 9 pixels, so a second search runs from there, and the correct frame keypoint is in reach.

The simplest alternative is a larger kSearchRadius. I decide against it because the radius also keeps wrong candidates out: the wider it is, the more unrelated keypoints compete on descriptor bits alone, and the more work each frame keypoint costs. It would also only move the cut-off somewhere else. Searching again from a better prediction keeps the radius tight and puts it in the right place. Adding more entries to kAgreement would not help either, since those rounds work on a fixed set of pairs.

To repeat the search, I turn the present body into a helper, RefitOnce, which takes the keypoint positions, their predicted places and the homography to start from. RefineByGuidedMatches keeps its signature and its early return for empty keypoint lists, projects the keypoints, and then loops. Each later search starts from the fit that the previous one returned, and the helper's fitting rounds run through the same limits every time. Restarting at 4 pixels is right, because newly reached pairs may agree less closely at first than the ones already fitted.

The loop needs a sensible end. I compare where the keypoints lie before and after a fit and stop once none has moved farther than kSettled, which is 1 pixel. A move that small against a radius of 8 changes few candidates. If the rough homography is merely shifted by half a pixel and the fit corrects that, the keypoints move by 0.5, the loop ends after one search, and the result is the one returned today. kMostSearches caps the work at three searches, so a fit that keeps wandering cannot hold up a frame. Keypoints carried far outside the frame count in this comparison too, and under strong perspective they may move a lot. The worst that causes is an extra search within the cap.

Failure has to stay harmless in every search. When too few pairs agree at the first limit, RefitOnce returns the homography it was given. The keypoints are then carried to the same places, the movement is zero, and the loop ends. In the first search this means that the caller's homography comes back as it was; in a later one, the fit already reached survives.

Finding no pair at all needs its own care. As far as I know, cv::perspectiveTransform rejects an empty vector, because the empty input no longer has two channels, so the first fitting round would probably throw instead of giving up. A later search must not turn a usable fit into an exception, so RefitOnce returns its homography as soon as there are fewer than kFewestPairs pairs, which is 12. For 1 to 11 pairs this should give the same answer as before, since no round can then gather 12. For an empty set it means that the homography is handed back, in the first search as well.

A test should use a homography that is close on one side of the picture and more than 8 pixels off on the other, and check the error at the far corners after refinement. A second should check that a frame without any pair in reach returns the homography as it was given. The existing tests refine an offset homography and also pass an unrelated made picture. The latter still gets its input back if its first search finds too few agreeing pairs, because no further search follows.

@@ -2,7 +2,8 @@
  * Tightens a rough reference-to-frame homography with the pairs it predicts. Reference keypoints
  * are carried into the frame and hashed into a grid, and each frame keypoint takes the nearby one
  * whose descriptor differs in the fewest bits. Those pairs feed up to three fits under a shrinking
- * distance limit.
+ * distance limit. While the fits still move the keypoints noticeably, the pairs are sought again
+ * around the new places, a few times at most.
  */
 #include "platform/ar/vision/guided_matches.h"
 
@@ -18,6 +19,8 @@
 constexpr float kSearchRadius = 8;  // frame pixels around the predicted place
 constexpr int kMostBits = 64;       // of 256: beyond this two features are not alike
 constexpr int kFewestPairs = 12;
+constexpr int kMostSearches = 3;  // times the pairs are sought, each time under the last fit
+constexpr float kSettled = 1;     // frame pixels: a fit that moves no keypoint farther is the last
 // Each round keeps the pairs within this distance of the last fit (pixels).
 constexpr float kAgreement[] = {4, 2.5f, 1.5f};
 
@@ -28,14 +31,10 @@
   return (std::int64_t(std::floor(x / kSearchRadius)) << 32) ^ std::uint32_t(std::int32_t(std::floor(y / kSearchRadius)));
 }
 
-}  // namespace
-
-cv::Mat RefineByGuidedMatches(const FeatureSet& reference, const FeatureSet& frame, const cv::Mat& homography) {
-  if (reference.keypoints.empty() || frame.keypoints.empty()) return homography;
-  std::vector<cv::Point2f> from, projected;
-  from.reserve(reference.keypoints.size());
-  for (const auto& k : reference.keypoints) from.push_back(k.pt);
-  cv::perspectiveTransform(from, projected, homography);
+// One search and its fits. from holds the reference keypoints' places and projected where the
+// homography carries them. Gives the homography back when too few pairs agree at the first limit.
+cv::Mat RefitOnce(const FeatureSet& reference, const FeatureSet& frame, const std::vector<cv::Point2f>& from,
+                  const std::vector<cv::Point2f>& projected, const cv::Mat& homography) {
   std::unordered_map<std::int64_t, std::vector<int>> cells;
   for (int i = 0; i < int(projected.size()); ++i) cells[Cell(projected[i].x, projected[i].y)].push_back(i);
 
@@ -64,6 +63,9 @@
     framePairs.push_back(at);
   }
 
+  // No round could gather enough, and perspectiveTransform does not take an empty vector.
+  if (int(refPairs.size()) < kFewestPairs) return homography;
+
   cv::Mat fitted = homography;
   for (float within : kAgreement) {
     std::vector<cv::Point2f> carried, a, b;
@@ -85,4 +87,32 @@
   return fitted;
 }
 
+// Whether no point lies farther than kSettled from where it was.
+bool Settled(const std::vector<cv::Point2f>& before, const std::vector<cv::Point2f>& after) {
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (cv::norm(after[i] - before[i]) > kSettled) return false;
+  return true;
+}
+
+}  // namespace
+
+cv::Mat RefineByGuidedMatches(const FeatureSet& reference, const FeatureSet& frame, const cv::Mat& homography) {
+  if (reference.keypoints.empty() || frame.keypoints.empty()) return homography;
+  std::vector<cv::Point2f> from, projected;
+  from.reserve(reference.keypoints.size());
+  for (const auto& k : reference.keypoints) from.push_back(k.pt);
+  cv::perspectiveTransform(from, projected, homography);
+
+  cv::Mat refined = homography;
+  for (int search = 0; search < kMostSearches; ++search) {
+    refined = RefitOnce(reference, frame, from, projected, refined);
+    std::vector<cv::Point2f> carried;
+    cv::perspectiveTransform(from, carried, refined);
+    // A search with too few pairs gives its homography back, which moves nothing and ends here too.
+    if (Settled(projected, carried)) break;
+    projected.swap(carried);
+  }
+  return refined;
+}
+
 }  // namespace orvella::vision
